The tests of the fake heap mostly count blocks. They do not check which allocations of the library are tracked, that these belong to the library, or that a release removes the right one. Malloc and strdup outside the library are untested, as are a release by the library itself, library blocks and platform texts side by side, and forgetting earlier blocks. The failure tests do not check that a failed allocation leaves no block. Please cover these cases, because leak reports are only as trustworthy as this bookkeeping. The fake heap's behaviour stays as it is.

The fake heap decides what counts as a leak, so its own tests should pin down its bookkeeping precisely. Today the first test allocates through new, malloc and strdup inside library() and checks that blocks() has size 3. It then frees all three and checks that blocks() is empty. Those are the two extremes, and everything between them is unchecked: which addresses are held, who owns them, and what a single release does.

A concrete case shows the gap. Suppose the strdup wrapper recorded its copy with Owner::PlatformText instead of Owner::Library. Under the present lines blocks() still has size 3, and it is still empty after the releases, so the test passes. If I also ask blocksOf(Heap::Owner::Library) for its size, the same fault gives 2 instead of 3 and the test fails where the mistake is. Checking holds() for block.get(), raw and text then ties the three entries to the three real addresses.

The releases have the same weakness. Three releases followed by one check for emptiness cannot tell whether each release removed its own block. I want to look after each step. After block.reset() the heap should have size 2 and still hold raw and text, and after std::free(raw) it should have size 1 and still hold text. I do not ask holds() about a pointer that has just been freed, because using such a pointer value is questionable in C++ and compilers may warn about it. The size together with the remaining addresses says the same thing.

LeavesTheBlocksOfOthersAlone only uses make_unique, so it covers operator new and nothing else. The header says that operator new and delete are replaced, while malloc, strdup and free are wrapped by the linker. These are separate ways into the heap, and each probably has to ask on its own whether the library is running. One allocation of each kind outside library() therefore belongs in this test, with blocks() still empty while all three are alive. The raw block and the text have to be freed by hand afterwards, and the comment has to speak of several allocations.

For texts of the platform, the present test checks the owner under the address appId and then frees the text without looking again. I add two checks there. The text has to read "org.example.music", which is the id that the test sets, and blocks() has to be empty after the free. The second check puts the expectation next to the release it depends on, instead of leaving it to the general look at what is left when the test ends.

What is missing entirely is a test with both owners present at once. Owner exists so that the two kinds can be told apart, yet in this test the only tracked block is the platform's. I allocate 10 bytes with malloc and fetch the id, both through library(). Then I expect one block per owner from blocksOf(), with each address under the right owner. A blocksOf() that ignored its argument would return 2 here for either owner and be caught.

That test is also the right place to release from inside library(). The tests release their blocks directly, outside that scope, although real library code frees its memory while it is running. I free appId first and expect no block of PlatformText and still one of Library. Then I free raw and expect an empty heap. This order shows that releasing a block of one owner does not touch the other.

The failure tests check the result of the failed call but not the heap. In the non-throwing test, the second attempt returns null and the journal counts 3 attempts. The heap should hold 2 blocks at that moment, those of first and third. A heap that recorded the null result as a block would show 3. The existing null checks and the journal count would not notice this, and a complaint at the end of the test would probably not say which attempt caused it.

The throwing test needs only one more check. The first make_unique result is discarded at once and the second attempt throws, so blocks() has to be empty directly after EXPECT_THROW. I place it there and not at the end of the test, because at that point the failed allocation is the latest thing that has happened.

For strdup, the test asks for a failure with the default arguments, and Faults::fail documents nth as starting at 1, so only the next call fails. The test makes that one call and stops. I check that the failed call leaves no block. Then I call strdup again and expect the text "text" in exactly one tracked block. This pins down that the fault is used up, which failAlways would not do.

Finally, forgetAll() has no direct test in the places I am looking at, although its purpose, forgetting the blocks of earlier tests, is what keeps tests independent. I allocate a block, call forgetAll(), and expect that the block is no longer held and that blocks() is empty. A later allocation has to be tracked again as the only block. Both are then freed, since a forgotten block is still real memory and must remain valid to release. The heap has to be empty at the end.

I considered asserting Block::size as well, but the header does not say what size strdup reports, with or without the terminator, so I leave sizes alone. I also considered testing::ElementsAre on the addresses. The comment on the project's matchers says that it is costly to compile, and holds(), blocksOf() and SizeIs are enough. Everything I need is already declared by the included headers, so no include or using declaration changes, and every existing check stays.

@@ -28,18 +28,33 @@
   char *text = library([] { return strdup("text"); });
 
   EXPECT_THAT(Heap::instance().blocks(), SizeIs(3));
+  EXPECT_THAT(Heap::instance().blocksOf(Heap::Owner::Library), SizeIs(3));
+  EXPECT_TRUE(Heap::instance().holds(block.get()));
+  EXPECT_TRUE(Heap::instance().holds(raw));
+  EXPECT_TRUE(Heap::instance().holds(text));
 
+  // Each release removes its own block and leaves the others.
   block.reset();
+  EXPECT_THAT(Heap::instance().blocks(), SizeIs(2));
+  EXPECT_TRUE(Heap::instance().holds(raw));
+  EXPECT_TRUE(Heap::instance().holds(text));
   std::free(raw);
+  EXPECT_THAT(Heap::instance().blocks(), SizeIs(1));
+  EXPECT_TRUE(Heap::instance().holds(text));
   std::free(text);
   EXPECT_THAT(Heap::instance().blocks(), IsEmpty());
 }
 
 TEST_F(TheFakeHeap, LeavesTheBlocksOfOthersAlone) {
-  // This allocation is made outside library(), so the heap does not track it.
+  // These allocations are made outside library(), so the heap tracks none of them.
   const auto block = std::make_unique<int>(1);
+  void *raw = std::malloc(10);
+  char *text = strdup("text");
 
   EXPECT_THAT(Heap::instance().blocks(), IsEmpty());
+
+  std::free(raw);
+  std::free(text);
 }
 
 TEST_F(TheFakeHeap, KnowsTheTextsThatThePlatformHandsOut) {
@@ -52,7 +67,29 @@
 
   ASSERT_THAT(Heap::instance().blocks(), SizeIs(1));
   EXPECT_EQ(Heap::instance().blocks().at(appId).owner, Heap::Owner::PlatformText);
+  EXPECT_STREQ(appId, "org.example.music");
   std::free(appId);
+  EXPECT_THAT(Heap::instance().blocks(), IsEmpty());
+}
+
+TEST_F(TheFakeHeap, TellsTheBlocksOfTheOwnersApart) {
+  platform().application.id = "org.example.music";
+  char *appId = nullptr;
+  void *raw = library([] { return std::malloc(10); });
+  library([&appId] { return app_get_id(&appId); });
+
+  EXPECT_THAT(Heap::instance().blocksOf(Heap::Owner::Library), SizeIs(1));
+  EXPECT_THAT(Heap::instance().blocksOf(Heap::Owner::PlatformText), SizeIs(1));
+  EXPECT_EQ(Heap::instance().blocks().at(raw).owner, Heap::Owner::Library);
+  EXPECT_EQ(Heap::instance().blocks().at(appId).owner, Heap::Owner::PlatformText);
+
+  // The library itself releases both here. Releasing the text leaves the library's block.
+  library([appId] { std::free(appId); });
+  EXPECT_THAT(Heap::instance().blocksOf(Heap::Owner::PlatformText), IsEmpty());
+  EXPECT_THAT(Heap::instance().blocksOf(Heap::Owner::Library), SizeIs(1));
+
+  library([raw] { std::free(raw); });
+  EXPECT_THAT(Heap::instance().blocks(), IsEmpty());
 }
 
 TEST_F(TheFakeHeap, FailsTheNonThrowingNewThatATestNames) {
@@ -68,6 +105,11 @@
   EXPECT_EQ(second, nullptr);
   EXPECT_NE(third, nullptr);
   EXPECT_EQ(platform().journal.count(fake::kNothrowNew), 3);
+
+  // The attempt that failed leaves no block.
+  EXPECT_THAT(Heap::instance().blocks(), SizeIs(2));
+  EXPECT_TRUE(Heap::instance().holds(first.get()));
+  EXPECT_TRUE(Heap::instance().holds(third.get()));
 }
 
 TEST_F(TheFakeHeap, FailsTheThrowingNewThatATestNames) {
@@ -76,6 +118,7 @@
 
   EXPECT_NO_THROW(library([] { return std::make_unique<int>(1); }));
   EXPECT_THROW(library([] { return std::make_unique<int>(1); }), std::bad_alloc);
+  EXPECT_THAT(Heap::instance().blocks(), IsEmpty());
   EXPECT_NO_THROW(library([] { return std::make_unique<int>(1); }));
 }
 
@@ -83,6 +126,13 @@
   platform().faults.fail("strdup");
 
   EXPECT_EQ(library([] { return strdup("text"); }), nullptr);
+  EXPECT_THAT(Heap::instance().blocks(), IsEmpty());
+
+  // Only that one call fails: the next returns a copy, which is tracked.
+  char *text = library([] { return strdup("text"); });
+  EXPECT_STREQ(text, "text");
+  EXPECT_THAT(Heap::instance().blocks(), SizeIs(1));
+  std::free(text);
 }
 
 // Counts how many times the once-routine ran. flag is the pthread_once state it is tied to.
@@ -103,4 +153,20 @@
   EXPECT_EQ(runs, 2);
 }
 
+TEST_F(TheFakeHeap, ForgetsTheBlocksOfEarlierTests) {
+  void *early = library([] { return std::malloc(10); });
+
+  Heap::instance().forgetAll();
+  EXPECT_FALSE(Heap::instance().holds(early));
+  EXPECT_THAT(Heap::instance().blocks(), IsEmpty());
+
+  // What is allocated afterwards is tracked again. A forgotten block can still be freed.
+  void *late = library([] { return std::malloc(10); });
+  EXPECT_THAT(Heap::instance().blocks(), SizeIs(1));
+  EXPECT_TRUE(Heap::instance().holds(late));
+  std::free(late);
+  std::free(early);
+  EXPECT_THAT(Heap::instance().blocks(), IsEmpty());
+}
+
 } // namespace
